The navigation entry tests write line indices that they never read back. 42 and 9,999,999 are only compared as text, and the one read of index 0 uses a hand-written field, although 0 is also the answer for a text with no number. The entries that the scans return in the ordering and seven-digit tests are not read back either. A reader that fails on the largest index would pass unnoticed and send the user to the wrong line. Please make these tests read the index back, and cover fields that hold no number. Keep the existing expectations.

The test FieldIsSevenCharactersAndReadsBack promises two things, but mostly checks the first. It compares the text of NavigationEntry for 42 and for 9'999'999, and neither text is passed to EntryLineIndex. The reading side has three checks: the literal "0      ", the entry for 1'234'567 with the title "89 items", and the entry for 3 with the title "12".

The check on "0      " is the weak one. The header says that EntryLineIndex returns 0 for a text that holds no number in its first 7 characters. So 0 is both the right answer for that literal and the answer for a field that could not be read, and the check cannot tell the two apart. It also starts from a typed literal, so this test does not show that NavigationEntry produces that text for index 0.

The largest index is the more serious gap. Suppose a reader treats 9'999'999 as out of range because of a strict comparison, and falls back to 0. Under the present lines, NavigationEntry(9'999'999, "Far") still equals "9999999Far", and the reads of 1'234'567 and 3 still succeed, so the whole test passes. Under the new lines "9999999Far" is also passed to EntryLineIndex, which has to give 9'999'999, and the 0 from the faulty reader fails the check.

The scan tests share the omission. EntriesFollowLinesThenRules compares the entries as texts, and ListsNoLineBeyondSevenDigitIndices compares both scans with "9999999Last". Every reader of entries is meant to take the index through EntryLineIndex, so a correct text is only half of what navigation needs. I want the entries the scans really return to go through that function as well.

For the entry test I use a small table of index, title and expected text, and check both directions for each row. A row cannot then be written without also being read, which is how 42 and 9'999'999 slipped through. The rows cover fields with one, two, six and seven digits. 999'999 is there because it leaves exactly one space of padding, so its text is "999999 Near", right next to the case with no padding at all. For index 0 the comparison of the written text does the real work: a writer that left the field blank would still read back as 0, but it would not equal "0      ". The row with an empty title still passes the former literal to EntryLineIndex, so that check is kept.

The fallback deserves checks of its own, separate from index 0. "Contacts" has no digits in its first 7 characters, so it must give 0. Seven spaces followed by 42 must give 0 too, because the number stands after the field. A reader that skips spaces without stopping at the field's end would return 42 there. The existing checks with "89 items" and "12" guard the same border from the other side, where the field does hold a number, and they stay as they are.

For the scans, a helper named IndicesOf turns a list of entries into the list of their line indices. I prefer that to taking the first entry and reading it: comparing whole lists also works when a scan returns nothing, where front() on an empty vector would be undefined behaviour. In the six-line document the full scan must give 1, 2, 2, 4, 5, with 2 appearing twice because "== label Intro ==" matches two rules, and the label scan must give 1, 2, 5. In the large document both scans must give the single index 9'999'999.

That large document has about ten million lines, so I keep each scan's result in a local and use it for both comparisons instead of scanning again. The six-line document is small enough that a repeated scan does not matter. The existing text comparisons remain, since they pin down titles and padding, which the indices alone do not show. The only other need is the cstdint header for std::int64_t, which I include directly because the test now names that type itself. The expected values follow from the documented entry format and from the texts the tests already expect, so the scanner itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,35 @@
   return document;
 }
 
+using Indices = std::vector<std::int64_t>;
+
+// The line index a reader takes from each entry, in the order of the entries.
+Indices IndicesOf(const Entries& entries) {
+  Indices indices;
+  for (const std::string& entry : entries) indices.push_back(EntryLineIndex(entry));
+  return indices;
+}
+
 TEST(SectionEntry, FieldIsSevenCharactersAndReadsBack) {
-  EXPECT_EQ(NavigationEntry(42, "Contacts"), "42     Contacts");
-  EXPECT_EQ(NavigationEntry(9'999'999, "Far"), "9999999Far");
-  EXPECT_EQ(EntryLineIndex("0      "), 0);
+  struct Case {
+    std::int64_t line_index;
+    std::string title;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {0, "", "0      "},
+      {0, "Top", "0      Top"},
+      {42, "Contacts", "42     Contacts"},
+      {999'999, "Near", "999999 Near"},
+      {9'999'999, "Far", "9999999Far"},
+  };
+  for (const auto& [line_index, title, entry] : cases) {
+    EXPECT_EQ(NavigationEntry(line_index, title), entry);
+    EXPECT_EQ(EntryLineIndex(entry), line_index) << entry;
+  }
+  // A field without a number reads as 0, even when digits follow it.
+  EXPECT_EQ(EntryLineIndex("Contacts"), 0);
+  EXPECT_EQ(EntryLineIndex("       42"), 0);
   // A title that begins with digits does not run into the number.
   EXPECT_EQ(EntryLineIndex(NavigationEntry(1'234'567, "89 items")), 1'234'567);
   EXPECT_EQ(EntryLineIndex(NavigationEntry(3, "12")), 3);
@@ -76,6 +102,9 @@
          {"text", "// label First", "== label Intro ==", "", "$menu_begin", "/* label Menu */"});
   EXPECT_EQ(ScanSections(document), (Entries{"1      First", "2      Intro ==",
                                              "2      label Intro", "4      menu", "5      Menu "}));
+  // The entries of both scans lead back to their lines.
+  EXPECT_EQ(IndicesOf(ScanSections(document)), (Indices{1, 2, 2, 4, 5}));
+  EXPECT_EQ(IndicesOf(ScanLabelSections(document)), (Indices{1, 2, 5}));
   // The label scan keeps the comment's tail and lists no other rule.
   EXPECT_EQ(ScanLabelSections(document),
             (Entries{"1      First", "2      Intro ==", "5      Menu */"}));
@@ -89,8 +118,13 @@
   text += "// label Last\r\n$beyond_begin\r\n// label Beyond";
   TextDocument document;
   document.LoadText(std::move(text));
-  EXPECT_EQ(ScanSections(document), Entries{"9999999Last"});
-  EXPECT_EQ(ScanLabelSections(document), Entries{"9999999Last"});
+  const Entries sections = ScanSections(document);
+  const Entries labels = ScanLabelSections(document);
+  EXPECT_EQ(sections, Entries{"9999999Last"});
+  EXPECT_EQ(labels, Entries{"9999999Last"});
+  // The full field leaves no space before the title and still reads back.
+  EXPECT_EQ(IndicesOf(sections), Indices{9'999'999});
+  EXPECT_EQ(IndicesOf(labels), Indices{9'999'999});
 }
 
 }  // namespace
